The run test for the other-programs sample can fail although the program did its job. It reads what the contact tool heard as soon as anything is in the tool's file, even if the second argument has not been written yet.

It also goes on silently when a listening tool could not be put in place, and then a real program of the same name further along the PATH may be started instead.

Please make the test read the contact tool's arguments only once that tool has written them all, and stop with a clear failure when a listening tool cannot be placed.

The contact tool is a small shell script that loops over its arguments and runs one `printf` for each, with the whole loop redirected to a `.heard` file. The program starts this tool without waiting for it, as the comment in the test says, so the test has to poll. Its loop ends as soon as `HeardText(heard)` is not empty, and the text is then read again for the comparison.

Not empty is the wrong condition, because the shell probably issues a separate write for each `printf`. The file can therefore hold the first line while the second is still to come. If the poll lands in that gap, the loop stops with just the contact's name in the file. The `EXPECT_EQ` then compares one line with the expected two and fails, unless the second line happens to arrive before the second read. On a loaded machine that gap can be wide enough to matter, and the failure would look like a lost argument in the program.

What the test needs to know is that the tool has finished, so the tool should say so itself. After the loop it creates a `.done` file beside the `.heard` file, joined with `&&` so that the marker appears only if the loop and its redirection succeeded. By then the shell has closed the `.heard` file, so a reader who finds the marker also finds the whole text. A new `WaitForListeningTool` polls for that marker with the same limit as today, 250 rounds of 20 ms, and returns whether it came. With the same timing as above, the present loop ends on one line, while the new one keeps waiting until both lines are there.

I considered two other ways. Polling until the text equals the expected one would be shorter, but it would stop at the first match and could miss a surplus argument written a moment later. Writing to a temporary name and renaming it would also work, but it needs `mv` from the PATH that the test is changing. The marker needs only a redirection and the `:` builtin.

The second weakness is in `PlaceListeningTool`. It ignores the state of the stream and the result of `chmod`. The test puts the tools' folder in front of the saved PATH, so if `xdg-open` is not written or not made executable, the search probably goes on to the desktop's own handler, and a test run could open a browser. The function should return whether the tool is in place, and the test should assert it. Both assertions come before `setenv`, so a failure there leaves the PATH untouched.

I leave the check of the address handler as it is, reading its file straight after the run. The comment about not waiting concerns the contact tool, so the program probably does wait for the handler, and polling there would weaken that check. The marker does not tell one run of a tool from a second, but the expected text for the contact tool describes a single start, so that is enough here.

The helper now carries some logic, so it deserves two short cases of its own. The first places a tool, checks that no marker exists yet, runs it with `two words`, an empty argument and `last`, and expects the marker and the text `two words\n\nlast\n`. The empty argument shows that a blank line is kept. The second asks for a tool in a folder that does not exist: today the function returns nothing and the caller learns nothing, whereas now it returns false.

In the sample's test the expected two lines stay exactly as they are. The wait gets its own `EXPECT_TRUE` with a message, so a tool that never finishes is reported as that, and the comparison after it still shows whatever was heard. The comment above `PlaceListeningTool` also has to mention the marker and the return value. `std::filesystem::exists` needs no new include, since `<filesystem>` is among the headers the test already has.

@@ -26,13 +26,41 @@
 }
 
 // Programs of the test on the PATH: the desktop's address handler and the
-// sample's contact tool, each writing its arguments, one a line, to a file.
-void PlaceListeningTool(const std::string& folder, const std::string& name) {
+// sample's contact tool, each writing its arguments, one a line, to a file
+// (.heard) and then, when that file is whole, making an empty one (.done).
+// False when the tool could not be put there: another program of its name
+// further along the PATH would be started in its place.
+bool PlaceListeningTool(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
     std::ofstream tool(path);
-    tool << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << path << ".heard'\n";
+    tool << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << path << ".heard' && : > '" << path
+         << ".done'\n";
     tool.close();
-    chmod(path.c_str(), 0755);
+    return !tool.fail() && chmod(path.c_str(), 0755) == 0;
+}
+
+// Waits until the listening tool at `path` has written all it heard; false
+// when it has not within five seconds.
+bool WaitForListeningTool(const std::string& path) {
+    const std::string done = path + ".done";
+    for (int i = 0; i < 250 && !std::filesystem::exists(done); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(done);
+}
+
+TEST(OtherProgramsListeningTool, IsDoneWithEveryArgumentWritten) {
+    Testing::TemporaryFolder tools;
+    ASSERT_TRUE(PlaceListeningTool(tools.GetPath(), "listener"));
+    const std::string tool = tools.Append("listener");
+    EXPECT_FALSE(std::filesystem::exists(tool + ".done"));
+    ASSERT_EQ(std::system(("'" + tool + "' 'two words' '' last").c_str()), 0);
+    EXPECT_TRUE(WaitForListeningTool(tool));
+    EXPECT_EQ(HeardText(tool + ".heard"), "two words\n\nlast\n");
+}
+
+TEST(OtherProgramsListeningTool, SaysWhenItCannotBePlaced) {
+    Testing::TemporaryFolder tools;
+    EXPECT_FALSE(PlaceListeningTool(tools.Append("missing"), "listener"));
 }
 
 using OtherProgramsRun = SampleRunFixture;
@@ -43,8 +71,8 @@
     ExecuteService notify(bus.GetAddress(), "org.orvel.Notify", ExecuteService::Answer::kTake);
     ASSERT_TRUE(notify.IsOwned());
     Testing::TemporaryFolder tools;
-    PlaceListeningTool(tools.GetPath(), "xdg-open");
-    PlaceListeningTool(tools.GetPath(), "orvel-contact-tool");
+    ASSERT_TRUE(PlaceListeningTool(tools.GetPath(), "xdg-open"));
+    ASSERT_TRUE(PlaceListeningTool(tools.GetPath(), "orvel-contact-tool"));
     const char* path = std::getenv("PATH");
     const std::string saved = path ? path : "";
     setenv("PATH", (tools.GetPath() + ":" + saved).c_str(), 1);
@@ -58,10 +86,9 @@
     EXPECT_EQ(calls[0].command, "Contact: Ada Quillfeather");
     EXPECT_EQ(HeardText(tools.Append("xdg-open.heard")), "https://lumenforge.example\n");
     // The tool was started, not waited for.
-    const std::string heard = tools.Append("orvel-contact-tool.heard");
-    for (int i = 0; i < 250 && HeardText(heard).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(HeardText(heard), "Ada Quillfeather\nada.quillfeather@lumenforge.example\n");
+    const std::string contactTool = tools.Append("orvel-contact-tool");
+    EXPECT_TRUE(WaitForListeningTool(contactTool)) << "the contact tool did not finish";
+    EXPECT_EQ(HeardText(contactTool + ".heard"), "Ada Quillfeather\nada.quillfeather@lumenforge.example\n");
     EXPECT_TRUE(Picture("other-programs.png"));
     EXPECT_TRUE(Picture("other-programs-url.png"));
 }
